Checking a password leaves traces behind that it should not. A document that opens with its owner password still has the refused user check's error in the error slot. dpDocCheckOwnerPassword and dpDocCheckUserPassword also leave an error there when they merely answer that a password is wrong, so later code can report a failure that never happened. An accepted owner check can also change the user password in doc->security but not in doc->saveSecurity, after which the correct user password may be refused. Successful opens and plain refusals should leave the slot empty, and a check should leave the two records consistent.

The security commands ask yes-or-no questions through docCheck, but the functions that do the work are written for opening a file. They record an error when they refuse a password, and they write what they derive into the handler record. docCheck already undoes part of that: it copies the key and P of both records before the check and puts them back afterwards. Two other effects survive it, namely the recorded error and a user password that the owner check may store.

The error comes first because it is the easier one to meet. In initHandler the open password is tried as the user password, and any failure leads on to the owner check. When the owner check accepts, the function stores the owner password and returns 0, yet the slot still holds whatever the user check recorded. The slot is shared by the whole process, and kvnErrorOr returns its code in preference to the fallback it is given. A later callee that fails without recording anything would therefore be reported as a password mismatch in a document that opened correctly.

docCheck has the same fault in two forms. If the read record refuses a user password and the save record then accepts it, the answer is 1 while the first refusal is still recorded. If the password is simply wrong, the answer is 0 and the error stays. A refusal is an ordinary outcome here: hasOwnerPassword in the security commands asks with an empty password just to learn whether an owner password exists. Such a question should not look like a failed operation afterwards.

The second effect is in dpCheckOwnerPassword. When it succeeds and the record's userPasswordLength is 0, it stores the recovered user password, as 32 units, in the record it was given. docCheck hands it only the read record, so the save record keeps its empty field. docCheck treats differing passwords as a sign that somebody set a new one since the opening, and it then compares the given text with the save record instead of consulting the file. The check itself has thus produced the very difference that docCheck takes for a user's change.

An example makes this concrete. Take an encrypted file whose streams and strings use Identity, with the user password "u" and the owner password "own". initHandler returns before any password is tried, so both records hold an empty user password. Today dpDocCheckOwnerPassword with "own" answers 1 and leaves a length of 32 in the read record against 0 in the save record. A following dpDocCheckUserPassword with "u" compares "u" with the empty text and answers 0, although "u" is correct. With the field put back, both lengths are 0 again, the file is consulted, and the answer is 1.

I put the saving and restoring into a small scoped class, RecordKeeper, which covers the key, P and the user password with its length. One object guards each record, and the destructor restores the fields and wipes the copies. docCheck could go on with separate local copies, but two more fields for two records would add another eight or so statements to a list that already has to be kept complete by hand. With a scoped object every return path restores the same set, which also lets the user branch return early.

The alternative for the user password is to copy the recovered text into the save record as well, so that the records agree. I decide against it because the save settings decide how the document is written, and a question about a password should not alter them. I also leave dpCheckOwnerPassword as it is: at opening, its recovered password is wanted, since initHandler runs before the record is copied into the save settings. The undoing therefore belongs to the caller that only asks.

The checks themselves move into checkAgainstFile, which owns the two keepers and returns 0 or an error code. The order matters here. The keepers must have restored the records before docCheck stores the accepted password in both, otherwise an accepted user password would be overwritten by the old one. Keeping them inside the helper guarantees this, because their destructors run before the loop in docCheck starts.

For the slot I use kvnErrorTolerate, which is meant for failures that a caller gets past on purpose and which asks for a reason. In initHandler it runs only after the owner check has accepted, so a failed opening still reports the owner check's error. In docCheck I clear the slot only for KVN_ERR_MISMATCH. A damaged dictionary or a lack of memory also gives the answer 0, but there the recorded error says something the answer does not, so it stays.

The second try with the save record needs some care. The save settings may have a different version from the file, so that try can fail for reasons unrelated to the password, such as an entry the file does not have. If its code were the one returned, a plainly wrong password could look like a damaged file. checkAgainstFile therefore returns the code of the first try when both fail. The answer of docCheck is still 0 in that case, and a refusal by the read record clears the slot whatever the second try recorded.

Callers will see the same answers as now, apart from the user check that follows an accepted owner check, and a cleaner slot. A caller that read the mismatch code from the slot after an answer of 0 would lose it, but that was never dependable, because a password compared as text is refused without recording anything. The AES-256 checks go through the same functions; I assume that they too report a wrong password as KVN_ERR_MISMATCH, which initHandler probably relies on already, but this is worth confirming.

Tests should pin down four things. Opening with the owner password returns 0 and leaves kvnErrorCode() at 0. A wrong password given to either docCheck wrapper answers 0 with an empty slot, while an Encrypt dictionary without U still leaves its error after a user check. The Identity example above gives 1 and then 1. Finally, the key, P and user password of both records should be byte for byte the same before and after an accepted owner check, with the owner password as the intended difference.

@@ -316,7 +316,7 @@
 }
 
 // For V up to 4 the key is derived before the comparison, so a refused password still replaces
-// h->key. Callers that need the old key have to save it, as docCheck does.
+// h->key. Callers that need the old key have to save it, as RecordKeeper does.
 int dpCheckUserPassword(DPSecurityHandler* h, DPDict* trailer, DPDict* encrypt,
                         const ichar* password, uint64_t length) {
     if (h->V > 4) return dpCheckUserPasswordR6(h, trailer, encrypt, password, length);
@@ -360,7 +360,8 @@
     rc = dpCheckUserPassword(h, trailer, encrypt, units, 32);
     // The user password is kept in its padded form of 32 units: a 5-character password is followed
     // by 27 padding bytes. It pads to the same 32 bytes as the short form and so leads to the same
-    // key.
+    // key. This suits the opening, where the record is copied afterwards; a caller that only asks
+    // about a password has to put the field back, as RecordKeeper does.
     if (rc == 0 && h->userPasswordLength == 0)
         setPassword(h->userPassword, &h->userPasswordLength, units, 32);
     wipe(units, sizeof units);
@@ -502,9 +503,9 @@
     if (isIdentity(h->filters[DP_CRYPT_STMF]) && isIdentity(h->filters[DP_CRYPT_STRF])) return 0;
 
     const DPSecurityPassword& pw = doc->openPassword;
-    // An empty open password is tried too, so a file whose user password is empty opens without
-    // asking. Any failure here, not just a mismatch, leads on to the owner check, whose result is
-    // the one reported.
+    // Any failure of the user check, not just a mismatch, leads on to the owner check, whose result
+    // is the one reported. An empty open password is tried too, so a file whose user password is
+    // empty opens without asking.
     if (dpCheckUserPassword(h, trailer, encrypt, pw.text, pw.length) == 0) {
         setPassword(h->userPassword, &h->userPasswordLength, pw.text, pw.length);
         return 0;
@@ -515,6 +516,8 @@
             return KVN_FAIL(rc, "The document is protected: a password is needed to open it");
         return rc;
     }
+    // The document opens, so the error that the user check recorded must not outlive it.
+    kvnErrorTolerate("the open password is not the user password but the owner password");
     setPassword(h->ownerPassword, &h->ownerPasswordLength, pw.text, pw.length);
     // The user password of AES-256 cannot be recovered; the owner password
     // stands in for it, so that a re-save with new keys keeps the file closed.
@@ -589,6 +592,53 @@
 
 enum class Kind { Owner, User };
 
+// Holds what a password check may overwrite in a record: the file key, P and the user password,
+// which an accepted owner password recovers from the file. The destructor puts all of it back and
+// wipes the copies.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(DPSecurityHandler* h)
+        : h_(h), permissions_(h->P), userLength_(h->userPasswordLength) {
+        memcpy(key_, h->key, sizeof key_);
+        memcpy(user_, h->userPassword, sizeof user_);
+    }
+    ~RecordKeeper() {
+        memcpy(h_->key, key_, sizeof key_);
+        memcpy(h_->userPassword, user_, sizeof user_);
+        h_->userPasswordLength = userLength_;
+        h_->P = permissions_;
+        wipe(key_, sizeof key_);
+        wipe(user_, sizeof user_);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    DPSecurityHandler* h_;
+    int32_t permissions_;
+    uint64_t userLength_;
+    uint8_t key_[sizeof(DPSecurityHandler::key)];
+    ichar user_[DP_SECURITY_PASSWORD_UNITS];
+};
+
+// Tests the password against the file's Encrypt dictionary and leaves both records as they were.
+// 0 or the error code.
+int checkAgainstFile(DPDOC* doc, DPDict* trailer, DPDict* encrypt, const ichar* password,
+                     uint64_t length, Kind kind) {
+    DPSecurityHandler* read = &doc->security;
+    DPSecurityHandler* save = &doc->saveSecurity;
+    RecordKeeper keepRead(read), keepSave(save);
+    if (kind == Kind::Owner) return dpCheckOwnerPassword(read, trailer, encrypt, password, length);
+    int rc = dpCheckUserPassword(read, trailer, encrypt, password, length);
+    if (rc == 0) return 0;
+    // The save settings may carry another version or revision than the file, so a refused user
+    // password gets a second try with that record. If that fails too, the first code counts: the
+    // second may only say that the settings do not fit the file.
+    if (dpCheckUserPassword(save, trailer, encrypt, password, length)) return rc;
+    kvnErrorTolerate("the record of the save settings accepts the user password");
+    return 0;
+}
+
 // Answers 1 or 0 in three steps: a password changed since the opening is compared as text, a
 // document not encrypted in both records accepts any password, and otherwise the password is
 // tested against the file's Encrypt dictionary.
@@ -608,28 +658,10 @@
     DPDict* encrypt = dpDocGetEncryptDict(doc);
     DPDict* trailer = encrypt ? dpDocGetTrailer(doc) : nullptr;
     if (!encrypt || !trailer) return 0;
-    // The checks derive keys into the records; the records' own keys stay.
-    uint8_t readKey[sizeof read->key], saveKey[sizeof save->key];
-    memcpy(readKey, read->key, sizeof readKey);
-    memcpy(saveKey, save->key, sizeof saveKey);
-    int32_t readP = read->P, saveP = save->P;
-    int rc;
-    if (owner) {
-        rc = dpCheckOwnerPassword(read, trailer, encrypt, password, length);
-    } else {
-        rc = dpCheckUserPassword(read, trailer, encrypt, password, length);
-        // The save settings may carry another version or revision than the file, so a refused user
-        // password gets a second try with that record.
-        if (rc) rc = dpCheckUserPassword(save, trailer, encrypt, password, length);
-    }
-    // The restoring comes before the result is looked at, because a failed check may have
-    // overwritten a key as well.
-    memcpy(read->key, readKey, sizeof readKey);
-    memcpy(save->key, saveKey, sizeof saveKey);
-    wipe(readKey, sizeof readKey);
-    wipe(saveKey, sizeof saveKey);
-    read->P = readP;
-    save->P = saveP;
+    int rc = checkAgainstFile(doc, trailer, encrypt, password, length, kind);
+    // A refused password is an answer and not an error. Other failures stay recorded, because the
+    // answer 0 does not tell them apart.
+    if (rc == KVN_ERR_MISMATCH) kvnErrorTolerate("the answer 0 says that the password is refused");
     if (rc) return 0;
     // Both records receive the accepted password, so they stay equal and the next call of this
     // kind does not take it for a changed one.
